The text tests check only a narrow range of Shift-JIS. No case draws half-width katakana, which take one byte each. The 2048-byte cut is tried only with ASCII and with あ, whose second byte cannot be mistaken for a first byte. A mistake in telling one-byte from two-byte characters could therefore go unnoticed and garble or misplace game text.

Cover half-width katakana and two-byte characters whose second byte is also a lead byte or a backslash. Check how they are drawn, spaced, recorded and cut, and how they behave next to bad bytes. Keep the existing checks.

The main question in Shift-JIS text is where one character ends and the next begins. Bytes 0xa1 to 0xdf are half-width katakana on their own, but the same values can also be the second byte of a pair. A second byte can equally be a lead byte or an ASCII value such as the backslash. These tests should pin down that distinction, and today they mostly use characters for which it is easy.

The cut test shows the gap most clearly. It repeats あ, bytes 0x82 0xa0, after the prefixes "", "a" and "ab", and expects 1023, 1023 and 1022 characters. The byte 0xa0 is never a lead byte, so code that judged the end of the buffer by its last byte alone would still give the right answer in all three cases.

メ, bytes 0x83 0x81, tells the two approaches apart. After the prefix "a", 1023 of them fill exactly 2047 bytes and the last byte is 0x81. That byte is a valid lead byte, but here it is the second half of a complete character. Code looking only at the last byte would take it for a broken pair and keep 1022 characters. The correct result is 1023, the same as for あ.

I therefore put the repeated character into the case table, in Shift-JIS and in UTF-8, rather than copying the loop into a second test. The three あ cases keep their prefixes and counts, and three メ cases expect the same counts. A last case repeats ｱ, the single byte 0xb1, and expects 2047 of them.

The ｱ case has a second use. Each of those characters takes three bytes in UTF-8, so the record must hold 6141 bytes and a terminator. The record's text size is documented as enough for any 2047-byte Shift-JIS text, so this case checks the largest expansion. The input also has to be long enough: 1500 single bytes would never reach the limit, so I build 2400 repetitions for each case.

For placement, the first drawing test measures the lit box against cells of 8 pixels. I want new rows with half-width katakana and with メソ in the middle, but I do not want to rely on the exact ink of those glyphs at the edges. Putting W at both ends solves this. "WｱｲW" must span 4 cells and "WメソW" must span 6, and the box limits then depend mostly on the two W glyphs.

A box says nothing about what happens between its edges, so I also want a stronger check. A text should show the same pixels as its characters drawn one at a time, each starting 8 pixels further right for every byte before it. For "ｱこｱ" drawn at x = 100 the characters start at 100, 108 and 124. The byte 0xb1 occurs there three times, twice as ｱ and once as the second byte of こ.

I combine the separate pictures in memory instead of drawing the characters over each other on the screen. Overdrawing would make the test depend on whether a text leaves the background between its strokes alone, which is a different question. Each character must also light at least one pixel, because otherwise a glyph missing from both sides would still compare equal.

The voiced marks get a case of their own in that test. In ｶﾞﾊﾟ the marks are separate bytes, 0xde and 0xdf, so each should take its own cell. A drawing routine that merged a mark into the preceding letter would fail the comparison.

The range of half-width katakana needs a direct check too. I draw all 63 bytes from 0xa1 to 0xdf as one text and compare the record with the written-out characters. Then I draw each byte alone and require that its picture differs from the one for 0xa0, which the bad-byte cases already use as a stand-in for the replacement character. This catches a range that is off by one at either end.

The printf test currently has full-width characters around its conversions. I add a format with ソ directly before %d, because the second byte of ソ is 0x5c, a backslash. With 7 and メ as arguments the format must record "ソ7ｱメ". That also covers a half-width character inside the format and a two-byte character passed through %s.

The bad-byte table needs two more neighbours. The bytes 0x85 0xb1 form no character, so by the rule in the test's comment they give one replacement character and then ｱ. The second row puts 0x80 between ｱ and ｲ, where only the middle byte may be replaced. I do not add a text ending in a lone lead byte, because the described cut does not clearly settle what that should give.

Several of these tests need the same step: clear the target, clear the records, draw one text, and copy the pixels and the recorded text. The bad-byte test has this as a local lambda with a string output parameter. I would rather have one function, draw_alone, that returns both results, and let that test use it. It still compares records and pixels as before and still asks for more than 10 lit pixels. The function also checks that the call returns 0 and that exactly one text is recorded.

One detail of C++ matters when writing these bytes. A hex escape in a string literal continues for as long as hex digits follow, so "\xb2A" would not mean ｲ followed by A. W is not a hex digit and can follow an escape safely, which is another reason to use it. The kit's documentation promises Shift-JIS text and a cut that never splits a pair, so the new expectations should hold with the kit as it is. The half-width glyphs do depend on the font, though IPAGothic probably has them all.

@@ -37,6 +37,24 @@
     return box;
 }
 
+// What one text alone leaves on the cleared back buffer, and the text recorded for it.
+struct Drawn {
+    std::vector<uint16_t> pixels;
+    std::string recorded;
+};
+
+Drawn draw_alone(int x, int y, uint16_t colour, const std::string& sjis) {
+    kit_clear_draw_target();
+    kit_record_clear_pending();
+    EXPECT_EQ(kit_draw_formatted_text(x, y, colour, "%s", sjis.c_str()), 0);
+    Drawn drawn;
+    const uint16_t* screen = kit_record_back_buffer();
+    drawn.pixels.assign(screen, screen + KitScreenWidth * KitScreenHeight);
+    EXPECT_EQ(kit_record_pending_count(), 1);
+    if (kit_record_pending_count() > 0) drawn.recorded = kit_record_pending_at(0)->text;
+    return drawn;
+}
+
 TEST_F(TextTest, DrawnInOneColourFromItsTopLeftCorner) {
     const int white = kit_get_color(255, 255, 255);
     struct Case {
@@ -44,6 +62,8 @@
         int cells;  // half-width cells of 8 pixels
     } cases[] = {
         {"A", 1},
+        {"W\xb1\xb2W", 4},                                   // WｱｲW
+        {"W\x83\x81\x83\x5cW", 6},                           // WメソW
         {"\x97\x45\x8e\xd2", 4},                             // 勇者
         {"\x82\x67\x82\x6f\x81\x40-5\x81\x5e\x31\x32", 12},  // ＨＰ　-5／12
     };
@@ -72,26 +92,38 @@
     EXPECT_EQ(record->y, 225);
     EXPECT_EQ(record->colour, 0);
     EXPECT_STREQ(record->text, utf8(u8"ＨＰ　-3／120"));
+
+    // The second byte of ソ is a backslash, that of メ a lead byte; ｱ is a single byte.
+    kit_record_clear_pending();
+    kit_draw_formatted_text(0, 0, 0, "\x83\x5c%d\xb1%s", 7, "\x83\x81");
+    ASSERT_EQ(kit_record_pending_count(), 1);
+    EXPECT_STREQ(kit_record_pending_at(0)->text, utf8(u8"ソ7ｱメ"));
 }
 
 TEST_F(TextTest, ALongerTextIsCutToTheBufferAtACharacterBoundary) {
     struct Case {
         std::string prefix;
+        const char* sjis;  // the character repeated after the prefix
+        const char8_t* utf8;
         size_t kept_characters;  // after the prefix
     } cases[] = {
-        {"", 1023},   // 2046 bytes: the 1024th character would need bytes 2046 and 2047
-        {"a", 1023},  // exactly 2047 bytes
-        {"ab", 1022},
-    };
-    std::string long_text;
-    for (int i = 0; i < 1500; ++i) long_text += "\x82\xa0";  // あ
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.prefix);
+        {"", "\x82\xa0", u8"あ", 1023},   // 2046 bytes: the 1024th character would need bytes 2046 and 2047
+        {"a", "\x82\xa0", u8"あ", 1023},  // exactly 2047 bytes
+        {"ab", "\x82\xa0", u8"あ", 1022},
+        {"", "\x83\x81", u8"メ", 1023},
+        {"a", "\x83\x81", u8"メ", 1023},  // the last byte kept could be a lead byte, but ends a whole character
+        {"ab", "\x83\x81", u8"メ", 1022},
+        {"", "\xb1", u8"ｱ", 2047},  // one byte each, three in UTF-8: the longest record
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "\"" << c.prefix << "\" before " << utf8(c.utf8));
+        std::string long_text;
+        for (int i = 0; i < 2400; ++i) long_text += c.sjis;
         kit_record_clear_pending();
         kit_draw_formatted_text(0, 0, 0, "%s%s", c.prefix.c_str(), long_text.c_str());
         ASSERT_EQ(kit_record_pending_count(), 1);
         std::string expected = c.prefix;
-        for (size_t i = 0; i < c.kept_characters; ++i) expected += utf8(u8"あ");
+        for (size_t i = 0; i < c.kept_characters; ++i) expected += utf8(c.utf8);
         EXPECT_EQ(kit_record_pending_at(0)->text, expected);
     }
     kit_record_clear_pending();
@@ -112,6 +144,51 @@
     kit_draw_formatted_text(10, 10, white, "W");
     Box box = lit_box(0x07ff);
     EXPECT_GT(box.lit, 5);
+}
+
+// A character takes one cell of 8 pixels per byte, whatever its bytes look like: a text shows what its
+// characters show when each is drawn alone at its own place.
+TEST_F(TextTest, ATextShowsEachCharacterInItsOwnCells) {
+    const uint16_t white = static_cast<uint16_t>(kit_get_color(255, 255, 255));
+    struct Case {
+        std::vector<std::string> characters;
+        const char8_t* utf8;
+    } cases[] = {
+        {{"W", "\xb1", "\xdd", "W"}, u8"WｱﾝW"},
+        {{"\xb6", "\xde", "\xca", "\xdf"}, u8"ｶﾞﾊﾟ"},        // the voiced marks have cells of their own
+        {{"\x83\x81", "W", "\x83\x5c", "W"}, u8"メWソW"},  // second bytes: a lead byte, a backslash
+        {{"\xb1", "\x82\xb1", "\xb1"}, u8"ｱこｱ"},          // one byte value, alone and as a second byte
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(utf8(c.utf8));
+        std::string text;
+        std::vector<uint16_t> expected(KitScreenWidth * KitScreenHeight, 0);
+        for (const std::string& character : c.characters) {
+            const int x = 100 + 8 * static_cast<int>(text.size());
+            const Drawn alone = draw_alone(x, 100, white, character);
+            EXPECT_GT(std::count(alone.pixels.begin(), alone.pixels.end(), white), 0) << "at " << x;
+            for (size_t i = 0; i < expected.size(); ++i) {
+                if (alone.pixels[i] != 0) expected[i] = alone.pixels[i];
+            }
+            text += character;
+        }
+        const Drawn whole = draw_alone(100, 100, white, text);
+        EXPECT_EQ(whole.recorded, utf8(c.utf8));
+        EXPECT_TRUE(whole.pixels == expected);
+    }
+}
+
+TEST_F(TextTest, EachHalfWidthKatakanaByteIsACharacter) {
+    const uint16_t white = static_cast<uint16_t>(kit_get_color(255, 255, 255));
+    const Drawn replacement = draw_alone(0, 100, white, "\xa0");
+    std::string all;
+    for (int byte = 0xa1; byte <= 0xdf; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        EXPECT_TRUE(draw_alone(0, 100, white, one).pixels != replacement.pixels) << byte;
+        all += one;
+    }
+    EXPECT_EQ(draw_alone(0, 100, white, all).recorded,
+              utf8(u8"｡｢｣､･ｦｧｨｩｪｫｬｭｮｯｰｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝﾞﾟ"));
 }
 
 // A text cut by an edge, or reaching the screen from far off it, shows exactly the part of its glyphs that
@@ -175,13 +252,6 @@
 // that cannot be converted stands for one, and its second byte starts the next character.
 TEST_F(TextTest, BadBytesDrawAsTheyAreRecorded) {
     const uint16_t white = static_cast<uint16_t>(kit_get_color(255, 255, 255));
-    auto drawn = [&](const char* sjis, std::string* recorded) {
-        kit_clear_draw_target();
-        kit_record_clear_pending();
-        kit_draw_formatted_text(100, 100, white, "%s", sjis);
-        *recorded = kit_record_pending_at(0)->text;
-        return std::vector<uint16_t>(kit_record_back_buffer(), kit_record_back_buffer() + KitScreenWidth * 480);
-    };
     struct Case {
         const char* sjis;
         const char* same_as;  // the same characters, with 0xa0 (never a character) for each replacement
@@ -192,16 +262,17 @@
         {"\x85\x81\x40W", "\xa0\x81\x40W", u8"\ufffd\u3000W"},  // its second byte a lead byte
         {"\x82 W", "\xa0 W", u8"\ufffd W"},                     // a lead byte before no trail byte
         {"W\x80\xfdW", "W\xa0\xa0W", u8"W\ufffd\ufffdW"},       // single bytes of no character
+        {"\x85\xb1W", "\xa0\xb1W", u8"\ufffdｱW"},               // its second byte a half-width katakana
+        {"\xb1\x80\xb2", "\xb1\xa0\xb2", u8"ｱ\ufffdｲ"},         // a bad byte between two of them
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(utf8(c.utf8));
-        std::string recorded, recorded_same;
-        const std::vector<uint16_t> pixels = drawn(c.sjis, &recorded);
-        const std::vector<uint16_t> same = drawn(c.same_as, &recorded_same);
-        EXPECT_EQ(recorded, utf8(c.utf8));
-        EXPECT_EQ(recorded_same, recorded);
-        EXPECT_TRUE(pixels == same);
-        EXPECT_GT(std::count(pixels.begin(), pixels.end(), white), 10);
+        const Drawn bad = draw_alone(100, 100, white, c.sjis);
+        const Drawn same = draw_alone(100, 100, white, c.same_as);
+        EXPECT_EQ(bad.recorded, utf8(c.utf8));
+        EXPECT_EQ(same.recorded, bad.recorded);
+        EXPECT_TRUE(bad.pixels == same.pixels);
+        EXPECT_GT(std::count(bad.pixels.begin(), bad.pixels.end(), white), 10);
     }
 }
 
